When several instances of this fuzz target start together on one machine, one can abort during initialisation because another process takes the loopback port it has just picked. The fuzzer then records a crash that no input caused. Losing the port that way should not end the run unless it keeps happening. A start that fails for any other reason should still abort straight away.

LLVMFuzzerInitialize finds its port by binding a probe socket to port 0 on loopback, reading the chosen number with getsockname, closing the probe, and passing the number to RTSPServerStart. From close(probe) until the server binds its own socket, nothing reserves that port. Another process that asks the kernel for a port in that window can be given the same one, and instances of this target do exactly that as they start. RTSPServerStart then returns -1, and the check that follows calls abort(). In a fuzzer an abort counts as a finding, so a lost race looks like a defect in the tunnel code.

I put the probe and the server start together in a loop, so that each attempt asks the kernel for a fresh port. Repeating only RTSPServerStart with the old number would be pointless, because the process that won the port may hold it for its whole run. I also considered keeping the probe bound, with address reuse set, while the server starts. That depends on how the platform treats two sockets bound to one address, and it still leaves room for a third process, so choosing again is simpler and more portable.

Only two result codes can mean that the port was lost. RTSP_ERR_BIND is the obvious one. RTSP_ERR_LISTEN matters too: the library's listeners turn address reuse on, so on Linux two processes can both bind the port before either one listens, and the slower one then fails in listen(). Any other code leaves the loop at once and reaches the existing abort(), because a different port would not cure, for example, a thread that cannot be created. The loop is also bounded by kStartAttempts, which is 8, so a machine where no port ever works still fails instead of spinning.

Suppose the probe yields port 40001 and another instance binds it first. Today RTSPServerStart returns -1 with code -96 and the process aborts. With the loop, -96 leads to a second probe; if that yields 40007 and the port is still free, the server starts there and initialisation goes on. If the first attempt instead fails with -94, RTSP_ERR_THREAD_CREATE, the process aborts after that single attempt, as it does now. When the first port is good, the loop body runs once and makes the same calls as today.

I reset code before each attempt, so that a value from an earlier failure cannot decide a later one, and I keep code and server declared outside the loop because the abort check and probably later setup need them. It still has to be checked that RTSPServerStart releases everything it set up when it fails, since it can now be called again in the same process. A test should occupy the probed port before the server binds and expect start-up to succeed on another port, and it should also confirm that a failure unrelated to the port aborts after one attempt.

@@ -26,6 +26,10 @@
 RTSPServer* gServer = nullptr;
 RTSPSession* gSession = nullptr;
 
+// Ports tried for the listener before giving up: another process (a fuzzer
+// started alongside this one) may take a port between its choice and its use.
+constexpr int kStartAttempts = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,16 +37,25 @@
         return 0;
     }
     // A listener on a kernel-chosen loopback port; nobody connects to it.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    close(probe);
     int32_t code = 0;
-    intptr_t server = RTSPServerStart("127.0.0.1", ntohs(a.sin_port), 0, nullptr, &code);
+    intptr_t server = -1;
+    for (int attempt = 0; server == -1 && attempt < kStartAttempts; ++attempt) {
+        int probe = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+        close(probe);
+        code = 0;
+        server = RTSPServerStart("127.0.0.1", ntohs(a.sin_port), 0, nullptr, &code);
+        // Only a port lost to another process is worth another choice; with
+        // address reuse on, the loss may show as late as listen().
+        if (server == -1 && code != RTSP_ERR_BIND && code != RTSP_ERR_LISTEN) {
+            break;
+        }
+    }
     if (server == -1) {
         abort();
     }
